Each table in the stability and weather reports sets its columns in one place and pushes its cells in another, and nothing compares the two. If someone adds a column and forgets its cell, or the reverse, the mismatched table is handed on without a word, and figures can end up under the wrong heading. In a stability report that is dangerous. Building these tables should fail with an exception when a row's length differs from its table's number of columns. The message should say which table and row are wrong, both counts, and where the surplus starts. Correct tables must come out as they do now.

The comment at the top of the file says that columns are set first and cells pushed in the same order, so a new column needs its cell at the same position. That is a rule for the person editing, and the code does nothing to enforce it. StabilityTables ends by filling the criteria rows and returning tables, and WeatherTable ends with one long initialiser list and returns t. Neither compares a row with its columns. CRecordTable also only states in a comment that its rows are as long as columns.

The likely mistake is an ordinary one: a column goes in and its cell is forgotten, or a cell goes in without a column. Suppose criteria gains a seventh column headed "source" while the push still supplies six cells, from c.name to the pass or fail word. Today StabilityTables returns that table as if it were sound. With the check, the first criterion named "area 0-30 deg" gives "stability tables: table 'criteria', row 1 (area 0-30 deg): 6 cells for 7 columns, no cell for 'source'".

The weather row is where this matters most, because nearly all its cells are plain numbers in one list. If Value(r.second_intercept) were lost from the middle, r.limit, r.area_a and r.area_b would each move one place to the left, and an area would sit under an angle's heading. Such a number can look plausible. The new message would give a count one short and name "areaB[m*rad]" as the column without a cell. The header it names is where the row runs out, not necessarily where the cell was dropped, so the wording claims only that.

I throw std::logic_error instead of using assert, because assert disappears when NDEBUG is defined, and a release build is the one whose reports get used. I also prefer it to a line on stderr: StabilityTables serves the booklet, the Python module and a dialog as well as the command line, and a dialog's user would probably not see stderr, while the wrong table would still be shown. std::logic_error fits because the cause is a programming mistake, not a ship or an input. It also stays distinct from CCalcFailure, which derives from std::runtime_error and carries problems for the front ends to word.

The check belongs in the two functions that build the tables, not in WriteStabilityReport. Several callers take the tables directly and never go through that writer, so a check there would miss them. Placed just before each return, it sees the rows complete, including whatever cells are appended to a row after it is first pushed. WriteStabilityReport gets its tables from these same two functions, so it needs nothing of its own.

Tables without rows pass, since there is nothing to compare. That covers criteria for a result with no criteria, and openings when it is left empty, with neither columns nor rows. The dialog that calls StabilityTables on an empty CStabilityResult just to read the curve's headers therefore still gets them, provided the summary's row is aligned, which it should be. For a row that is too long, the message gives the position of the first cell without a column. When a row's first cell is text, as with a criterion's name, it appears in parentheses, because that is quicker to find than a row number.

The check compares lengths only. Two numeric cells swapped within a row still pass, because a CRecordCell does not know which column it was meant for. Catching that would mean pairing each header with its cell in one list, which would rewrite every table here for a different purpose. The comments that ask for matching order therefore still hold.

On correct tables the check only reads sizes and changes no cell, so the existing report tests should see the same text. A test should build the tables for a result with openings, for one without, and for a weather calculation, and expect no exception and rows as long as their columns. The failing branch cannot be reached through the public functions while the tables are aligned, so it is best confirmed by temporarily dropping a cell. It still has to be checked that each front end reports a std::exception from these functions sensibly.

@@ -3,6 +3,8 @@
  * optional weather criterion table. StabilityTables builds the curve, summary and criteria tables,
  * plus an openings table only when the ship has openings. Each table's columns are set first and
  * its cells pushed in the same order, so a new column needs its cell at the same position.
+ * CheckRows throws, naming the table and the row, when their numbers differ; it cannot tell when
+ * two cells are swapped.
  * WriteStabilityReport appends the weather criteria to a copy of the result, builds the tables
  * from it and passes them as sections to WriteRecordSections. DamageText reuses StabilityTables
  * for its curve.
@@ -11,7 +13,10 @@
 #include "DatumText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,34 @@
     default:
         return "none";
     }
+}
+
+// What is wrong with a row whose length is not its table's number of columns, as in "stability
+// tables: table 'criteria', row 1 (area 0-30 deg): 5 cells for 6 columns, no cell for 'result'".
+// index counts from 0, the text from 1. A row that begins with a word is also named by it.
+std::string RowFault(const char* name, const CRecordTable& table, std::size_t index) {
+    const std::vector<CRecordCell>& row = table.rows[index];
+    const std::size_t cells = row.size();
+    const std::size_t columns = table.columns.size();
+    std::string text = "stability tables: table '" + std::string(name) + "', row " +
+                       std::to_string(index + 1);
+    if (!row.empty() && row.front().IsText())
+        text += " (" + row.front().Text() + ")";
+    text += ": " + std::to_string(cells) + " cells for " + std::to_string(columns) + " columns";
+    // Where the shorter of the two runs out, which may lie after the place of the mistake.
+    if (cells < columns)
+        text += ", no cell for '" + table.columns[cells].header + "'";
+    else
+        text += ", no column for cell " + std::to_string(columns + 1);
+    return text;
+}
+
+// Throws std::logic_error for the first row that is not as long as the columns: a mistake in this
+// file or in the datum cells, never in the ship or the inputs. A table without rows passes.
+void CheckRows(const char* name, const CRecordTable& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        if (table.rows[i].size() != table.columns.size())
+            throw std::logic_error(RowFault(name, table, i));
 }
 
 } // namespace
@@ -149,6 +182,12 @@
     for (const CIntactCriterion& c : r.criteria)
         criteria.rows.push_back({c.name, Value(c.value), Value(c.limit), Value(c.Margin()),
                                  c.unit, c.Passes() ? "pass" : "fail"});
+
+    // Checked here, once every row is complete, so that each caller of the tables is covered.
+    CheckRows("curve", tables.curve);
+    CheckRows("summary", tables.summary);
+    CheckRows("criteria", tables.criteria);
+    CheckRows("openings", tables.openings);
     return tables;
 }
 
@@ -190,6 +229,7 @@
                       Value(r.period), Value(r.s), Value(r.og), Value(r.r), Value(r.roll),
                       Value(r.heel), Value(r.deck_edge), Value(r.heel_limit), Value(r.intercept), Value(r.second_intercept), Value(r.limit),
                       Value(r.area_a), Value(r.area_b)});
+    CheckRows("weather", t);
     return t;
 }
 
